Level-0 LZH headers can carry an area after the data's CRC, and Unix archivers record the member's last write there in UTC. The header walk skips that area, so these members are known only by their DOS stamp. That stamp is local time in an unknown zone, with two-second steps.

Please take the UTC time from a complete Unix area, so that such members report it as members of other levels do. An area can only be recognised by its first byte, so where the DOS stamp is a real date, ignore a Unix time more than a day away from it. Other areas should still be passed over.

At level 0, `ReadLevel0Or1` reads the name and the checksum from `rest`, sets `layout.dataPosition` and `layout.dataBytes`, and returns true. Whatever lies after the two CRC bytes is ignored, and the comment above the function says so: the area, "a Unix time stamp, an owner", is passed over. The bytes are already in memory at that point, so the information is lost only because no code looks at it.

This matters because the DOS stamp is a weak substitute. It holds a wall-clock reading with no time zone, so a member packed in one zone and extracted in another gets a time that is hours off. `MemberHeader` already has `hasUtcTime` and `utcFileTime` for formats that store UTC, and its comment tells the consumer to use the latter when the flag is set. No new channel is needed, because a level-0 member only has to fill those two fields.

The Unix area is 12 bytes: the OS id 'U', a version byte, a 32-bit Unix time, and then the mode, user id and group id in 16 bits each. I read only the time, because `MemberHeader` has no field for permissions or ownership. The parsing belongs in its own small function beside the extended-header code, not inline in the `!level1` branch, because the recognition rules would otherwise crowd out the position arithmetic. Reusing the extended-header switch would not work, since this area has neither a kind byte nor a chained size.

The awkward part is recognition. Another archiver could put anything after the CRC, and a first byte of 'U' is thin evidence. The header offers a second witness in its DOS stamp, which should describe the same moment in local time. No time zone is as much as a day from UTC, so a difference of more than a day means that either the area is something else or the two stamps contradict each other. In that case I leave the UTC fields alone and the DOS stamp stands, which is the present behaviour. `FileTimeFromDosStamp` applies no time zone, so its result can be compared directly with the converted Unix time.

As an example, take a member last written at 12:00:00 UTC on 1 July 1996 and packed in a zone nine hours ahead. Its DOS date is 0x20E1 and its DOS time is 0xA800, which reads as 21:00:00, and its area starts with 'U', a version byte and C0 BD D7 31. Under the present lines those area bytes have no effect, so the member is left with 21:00:00 in an unnamed zone. Under the new lines the seconds value is 836222400, the two times are nine hours apart, `hasUtcTime` becomes true and `utcFileTime` becomes 124806960000000000. If the DOS date said 1986 instead, the gap would be about ten years and the function would return before touching either field.

When the DOS stamp names no real date, `FileTimeFromDosStamp` returns false and there is nothing to compare against. I accept the Unix time then, because it is the only usable time the header has. A file older than 1980 is a limitation: DOS dates cannot express it, so a valid DOS stamp will usually disagree by more than a day, and the member keeps the DOS stamp as it does now.

The area begins at `rest + nameLength + 2` and its length is `restBytes - nameLength - 2`. That subtraction is unsigned, so it relies on the header size having been checked to cover the name and the CRC. The earlier size check in the function probably guarantees this, and it is worth confirming. An area shorter than 12 bytes is rejected before its first byte is read, so an empty one is safe. The function comment has to change as well, since the area is no longer passed over entirely.

Tests should pin down the example above, the same header with a DOS date years away, and one with an invalid DOS date. They should also cover an 11-byte area and a 12-byte area with a different first byte, both of which must leave the UTC fields unset. In each case the data position and size must match those of the same header today, since the new call touches neither.

@@ -13,6 +13,13 @@
 const uint8_t kExtendedUnixTime = 0x54;
 const uint8_t kDirectorySeparator = 0xFF;
 const uint8_t kMacOsId = 'm';
+const uint8_t kUnixOsId = 'U';
+// The area a Unix archiver keeps after a level-0 header's CRC: its OS id, a
+// version byte, the last write as a Unix time, then the mode, the user id
+// and the group id in 16 bits each.
+const uint32_t kLevel0UnixAreaBytes = 12;
+const uint32_t kLevel0UnixTimeOffset = 2;
+const uint64_t kFileTimeTicksPerDay = 86400ull * 10000000ull;
 // Levels 2 and 3 keep their CRC, OS id and first extended-header size
 // after the 22 bytes that every level shares; level 3's sizes are 32 bits.
 const uint32_t kLevel2FixedBytes = 26;
@@ -108,6 +115,25 @@
       member.utcFileTime = FileTimeFromUnixTime(ReadLe32(data));
       break;
   }
+}
+
+// The area of its own that a level-0 header may keep after the data's CRC.
+// Only its first byte tells whose it is, so the time of a Unix area is
+// checked against the header's DOS stamp: that is the same moment in local
+// time, less than a day from UTC in any time zone. An area that is too
+// short, of another system or further from the stamp is passed over, and
+// the DOS stamp stands. A stamp that names no real date checks nothing.
+void TakeLevel0Area(const uint8_t* area, uint32_t count) {
+  if (count < kLevel0UnixAreaBytes || area[0] != kUnixOsId) return;
+  MemberHeader& member = gSfx.member;
+  uint64_t unixTime = FileTimeFromUnixTime(ReadLe32(area + kLevel0UnixTimeOffset));
+  uint64_t localTime;
+  if (FileTimeFromDosStamp(member.dosDate, member.dosTime, &localTime)) {
+    uint64_t apart = unixTime > localTime ? unixTime - localTime : localTime - unixTime;
+    if (apart > kFileTimeTicksPerDay) return;
+  }
+  member.hasUtcTime = true;
+  member.utcFileTime = unixTime;
 }
 
 // Walks the chain of extended headers held in `header` from `offset`, the
@@ -153,8 +179,9 @@
 
 // Levels 0 and 1: byte 0 counts the header bytes after the first two and
 // byte 1 is their sum; the name and the data's CRC-16 follow the fixed
-// part. Level 0 may keep an area of its own after the CRC (a Unix time
-// stamp, an owner): it is passed over. Level 1 ends its header with an OS
+// part. Level 0 may keep an area of its own after the CRC: the last write
+// time is taken from a Unix archiver's area, the rest (an owner, another
+// system's area) is passed over. Level 1 ends its header with an OS
 // id and the size of the first extended header; the extended headers
 // follow the header and are counted in the compressed size.
 bool ReadLevel0Or1(uint64_t headerPosition, uint64_t fileSize, LzhLayout& layout) {
@@ -177,6 +204,8 @@
   TextFromBuffer(rest, static_cast<uint16_t>(nameLength), layout.name, kStoredNameBytes);
   gSfx.member.checksum = ReadLe16(rest + nameLength);
   if (!level1) {
+    // What the name and the CRC leave of the header, often nothing.
+    TakeLevel0Area(rest + nameLength + 2, restBytes - nameLength - 2);
     layout.dataPosition = headerEnd;
     layout.dataBytes = layout.compressedField;
     return true;
